Morning stars and evening stars are recognised only when exactly one small bar sits between the two large ones. When the market pauses for two small bars before turning, the turn is missed, or a bullish one is reported as the weaker hammer or piercing line. Please recognise both stars with a two-bar pause as well, provided the pause as a whole stays small and close to the first bar's close. One-bar stars must be found as before, and a bar that already reports a bullish engulfing must keep that name.

The present `morning_star` hard-codes its geometry. It takes the first large bar `a` from t-2, the single middle bar `m` from t-1 and the confirming bar `b` from t. `evening_star_at` does the same with the mirrored comparisons. Nothing in either function lets the distance between `a` and `b` vary, so a pause that lasts one session longer puts a small bar in the place of `a`, and the check `a.body() < 0.6 * unit` then usually rejects it.

A concrete case with a unit of 1 shows the gap. Bar t-3 opens at 11 and closes at 10, bar t-2 goes from 9.9 to 9.7, bar t-1 goes from 9.7 to 9.9, and bar t goes from 9.9 to 10.7 with a high of 10.8 and a low of 9.8. This is a clear drop, a quiet pause and a strong recovery. Today `morning_star` reads bar t-2 as `a`, finds a body of 0.2 against the required 0.6, and returns false.

The other patterns do not catch that bar either. Bar t-1 is bullish, so the engulfing and piercing rules, which both need a bearish bar there, do not apply. The lower shadow of bar t is only 0.1 against a body of 0.8, so it is no hammer. `reversal_at` returns `Reversal::none`, and the strength that the pre-screen adds to its score is 0 instead of 1.0.

The top side has the same gap. Suppose bar t-3 goes from 10 to 11, bar t-2 from 11.1 to 11.3, bar t-1 from 11.3 to 11.1 and bar t from 11.1 to 10.3, again with a unit of 1. `evening_star_at` takes bar t-2 as its first bar, sees a body of 0.2, and returns false, so no top warning is raised for this bar.

I want to pass the pause length into the star predicates instead of writing separate four-bar functions. The conditions on the outer bars are identical in both forms: the first body is at least 0.6 unit, and the last body is at least half of the first and closes beyond its middle. Only the index of `a` and the handling of the bars in between depend on the length. The evening rules move into their own predicate, `evening_star`, so that they can be tried with both lengths as well.

The middle needs some thought once it holds two bars. Testing each small bar separately would be the obvious extension, but it lets the pause drift. After a first bar from 11 to 10, the bars 9.9 to 9.5 and 9.5 to 9.1 each have a body of 0.4, which is under the limit of 0.5, yet together they cover 0.8. That is a continued fall, not a pause.

So I measure the pause as one zone, from the lowest body bottom to the highest body top, and hold the span of that zone to half of the first body. In the drifting example the span of 0.8 exceeds 0.5, and the long star is refused. In the first example the zone runs from 9.7 to 9.9, so its span is 0.2 and its top lies below the limit of 10.1. The bar then becomes a morning star.

This formulation also leaves the one-bar star exactly as it is. With one bar in the zone, the top and bottom are that bar's own `top()` and `bottom()`, and their difference is its body. The size limit and the closeness limit of a tenth of the first body therefore compare the same values as before, and one set of conditions serves both lengths without a special case.

Two is a sensible upper limit for now. A longer pause looks more like a sideways range than a star, and each further bar weakens the link between the first bar and the confirmation. The same first bar also cannot complete a star twice. A confirming bar closes beyond the middle of the first body, which is half a body away from its close, while a pause bar may reach back only a tenth of the body. A bar that confirms the short form therefore cannot be part of the pause of the long form.

The order in `reversal_at` matters because the first match wins. Engulfing has the same strength of 1.0 as the morning star, and the two can easily coincide when the last pause bar is a small bearish one. If the long star came before engulfing, such bars would change their reported name without any gain in strength. I place it directly after engulfing, so those results stay, and before the piercing line and the hammer, whose strength is only 0.75.

The visible consequence is that some bars which return none, a piercing line or a hammer today will return the morning star, and `evening_star_at` will be true for more bars. The pattern features also ask about the previous bar, so a long star stays noticeable there for one more bar. This is the requested difference, and it raises the pre-screen score by 0.25 or 1.0 for the bullish bars concerned.

Missing data needs care because the long form reads bar t-3. The opening check in `reversal_at` covers at most three bars, and I do not want to widen it: a NaN in bar t-3 would then suppress a valid hammer or engulfing at bar t. Instead the long form checks its own four bars with `finite_bars` just before it runs. That call also returns false when t is below 3, so the unsigned indices cannot wrap. `evening_star_at` keeps its three-bar check and adds the four-bar one only for the long form.

The unit is still computed once for bar t, and both lengths use it, so a long star is measured on the same scale as every other pattern at that bar. The comment beside the declaration of `reversal_at` describes the morning star in its three-bar form. That description remains correct for the short pause, but its wording should follow up with the two-bar pause.

Tests should pin down the first example as a morning star and its mirror as an evening star. The drifting pause should be checked on the evening side, where no engulfing rule can interfere with the result. Further cases are a bar that completes both an engulfing and a long star and keeps the engulfing, and a NaN in bar t-3 that blocks the long star but leaves a hammer intact. The values should stay away from exact limits such as 10.1, because binary rounding could decide those either way.

@@ -3,7 +3,9 @@
  * derives its body, shadows and midpoint. The pattern predicates compare these values against each
  * other and against the size unit that size_unit gives for bar t. reversal_at first checks that t
  * is in range and the bars it reads are finite, then tries the patterns from strongest to weakest
- * and returns the first match. evening_star_at applies the mirrored morning-star rules.
+ * and returns the first match. evening_star_at applies the mirrored morning-star rules. Both stars
+ * may pause for one or two small bars between their outer bars; the two-bar pause also reads bar
+ * t-3 and is skipped when that bar does not exist or is not finite.
  */
 #include "morvik/pattern_candles.hpp"
 
@@ -13,6 +15,15 @@
 namespace morvik::pattern {
 
 namespace {
+
+// How many small bars may lie between the two outer bars of a star.
+constexpr std::size_t kShortPause = 1;
+constexpr std::size_t kLongPause = 2;
+
+// Bars a star spans in total: the pause and the two outer bars.
+constexpr std::size_t star_bars(std::size_t pause) {
+  return pause + 2;
+}
 
 struct Candle {
   double open, high, low, close;
@@ -33,6 +44,25 @@
 
 Candle candle(const Series& s, std::size_t i) {
   return {s.o(i), s.h(i), s.l(i), s.c(i)};
+}
+
+// The zone that the bodies of a star's pause cover together. For a single bar the span is its body.
+struct PauseZone {
+  double top, bottom;
+
+  double span() const { return top - bottom; }
+};
+
+// Covers the `pause` bars just before bar t; the caller ensures 1 <= pause <= t.
+PauseZone pause_zone(const Series& s, std::size_t t, std::size_t pause) {
+  Candle last = candle(s, t - 1);
+  PauseZone zone{last.top(), last.bottom()};
+  for (std::size_t back = 2; back <= pause; ++back) {
+    Candle k = candle(s, t - back);
+    zone.top = std::max(zone.top, k.top());
+    zone.bottom = std::min(zone.bottom, k.bottom());
+  }
+  return zone;
 }
 
 // Compares only two closes, not a falling run; with close 10 at t-6 and 9.5 at t-1 this holds. A
@@ -67,12 +97,15 @@
          b.close >= a.open && b.body() > a.body();
 }
 
-bool morning_star(const Series& s, std::size_t t, double unit) {
-  if (t < 2) return false;
-  Candle a = candle(s, t - 2), m = candle(s, t - 1), b = candle(s, t);
+// The size limit applies to the pause as a whole, so two small bars that keep falling are no pause:
+// after a body of 1, bodies 9.9 to 9.5 and 9.5 to 9.1 span 0.8 and are rejected.
+bool morning_star(const Series& s, std::size_t t, double unit, std::size_t pause) {
+  if (t < pause + 1) return false;
+  Candle a = candle(s, t - pause - 1), b = candle(s, t);
   if (!a.bearish() || a.body() < 0.6 * unit) return false;
-  // With a closing at 9 and a body of 1, the middle bar's top may reach at most 9.1.
-  if (m.body() > 0.5 * a.body() || m.top() > a.close + 0.1 * a.body()) return false;
+  PauseZone m = pause_zone(s, t, pause);
+  // With a closing at 9 and a body of 1, the top of the pause may reach at most 9.1.
+  if (m.span() > 0.5 * a.body() || m.top > a.close + 0.1 * a.body()) return false;
   return b.bullish() && b.body() >= 0.5 * a.body() && b.close > a.mid();
 }
 
@@ -82,6 +115,17 @@
   for (std::size_t i = t + 1 - count; i <= t; ++i)
     if (!candle(s, i).finite()) return false;
   return true;
+}
+
+// Mirror image of morning_star, with the same limits on the pause.
+bool evening_star(const Series& s, std::size_t t, double unit, std::size_t pause) {
+  if (t < pause + 1) return false;
+  Candle a = candle(s, t - pause - 1), b = candle(s, t);
+  if (!a.bullish() || a.body() < 0.6 * unit) return false;
+  PauseZone m = pause_zone(s, t, pause);
+  // With a closing at 11 and a body of 1, the bottom of the pause must stay at or above 10.9.
+  if (m.span() > 0.5 * a.body() || m.bottom < a.close - 0.1 * a.body()) return false;
+  return b.bearish() && b.body() >= 0.5 * a.body() && b.close < a.mid();
 }
 
 }  // namespace
@@ -118,25 +162,27 @@
 
 Reversal reversal_at(const Series& s, std::size_t t) {
   // Only min(t+1, 3) bars are checked here, so near the start each multi-bar pattern rechecks its
-  // own span. Computing the unit once makes every pattern measure against bar t's unit.
+  // own span. Only the star with the long pause reads bar t-3, so a NaN there rules out no other
+  // pattern. Computing the unit once makes every pattern measure against bar t's unit.
   if (t >= s.n || !finite_bars(s, t, std::min<std::size_t>(t + 1, 3))) return Reversal::none;
   double unit = size_unit(s, t);
-  if (finite_bars(s, t, 3) && morning_star(s, t, unit)) return Reversal::morning_star;
+  if (finite_bars(s, t, star_bars(kShortPause)) && morning_star(s, t, unit, kShortPause))
+    return Reversal::morning_star;
   if (finite_bars(s, t, 2) && engulfing(s, t, unit)) return Reversal::bullish_engulfing;
+  // Engulfing is equally strong and goes first, so a bar that completes both reports engulfing.
+  if (finite_bars(s, t, star_bars(kLongPause)) && morning_star(s, t, unit, kLongPause))
+    return Reversal::morning_star;
   if (finite_bars(s, t, 2) && piercing(s, t, unit)) return Reversal::piercing_line;
   if (hammer(s, t, unit)) return Reversal::hammer;
   return Reversal::none;
 }
 
 bool evening_star_at(const Series& s, std::size_t t) {
-  // Three finite bars also guarantee t >= 2, so reading t-2 is valid.
-  if (t >= s.n || !finite_bars(s, t, 3)) return false;
+  // Both forms need the last three bars; the long pause checks its fourth bar separately.
+  if (t >= s.n || !finite_bars(s, t, star_bars(kShortPause))) return false;
   double unit = size_unit(s, t);
-  Candle a = candle(s, t - 2), m = candle(s, t - 1), b = candle(s, t);
-  if (!a.bullish() || a.body() < 0.6 * unit) return false;
-  // With a closing at 11 and a body of 1, the middle bar's bottom must stay at or above 10.9.
-  if (m.body() > 0.5 * a.body() || m.bottom() < a.close - 0.1 * a.body()) return false;
-  return b.bearish() && b.body() >= 0.5 * a.body() && b.close < a.mid();
+  if (evening_star(s, t, unit, kShortPause)) return true;
+  return finite_bars(s, t, star_bars(kLongPause)) && evening_star(s, t, unit, kLongPause);
 }
 
 }  // namespace morvik::pattern
